The tests of the master-password prompt check the outcomes of a password check on the view-model only, and for a prompt closed while its check runs they cover just a late success. A late refusal or block is untested, and so is what the user sees on the dialog after a wrong password or while tries are blocked. Please cover late refusals and blocks, the wrong-password text and the retry countdown on the dialog up to an accepted password, and the wording of the time left. No test should wait in real time.

The opening comment of the tests says where they stand: the states empty, typing, refused, blocked and failed check are taken from the view-model, without widgets. That is a good place to test the rules, but PasswordDialog has its own work to do with those states. It puts the error under the field, where errorText() reads it, and creates or removes a countdown that countdown() exposes. If that rendering broke, the view-model cases would still pass and the user would get a refusal with no explanation.

The second gap is in the case that closes the prompt from outside. It scripts one answer, CheckPasswordSuccess, calls markFinished() while the check is pending, advances one second and expects finished.answers to be empty. The contract of markFinished() is wider than that, because its comment says that late check results do nothing. A late CheckPasswordFailed could emit refused() or set an error, and a late CheckPasswordTemporized could set a retry date, without this case noticing.

For the late outcomes I turn the single block into a loop over three named answers: accepted, refused and blocked. Each round builds a fresh ScriptedCheck, Finished and view-model, so no state leaks between rounds, and SCOPED_TRACE names the answer that fails. The existing expectation on finished.answers stays, and three more join it: refused was emitted zero times, state().error is empty and state().retryDate is empty. I leave state().checking alone, because the contract does not say whether a closed prompt resets that flag. The test name speaks of a late success, so it has to speak of a late outcome instead.

Take CheckPasswordFailed as an example. Under the present lines it is never scripted in this case, so nothing is learned about it. Under the new lines the text is "pw", the check starts, the prompt is marked finished, and one second later the refusal comes back. The expected values are then an empty finished.answers, a refused count of 0, no error and no retry date.

The dialog test needs controlled time. The PasswordDialog constructor accepts a Clock and a TimerFactory for the countdown, and FakeTimerFactory can move a FakeClock along with its timers. ScriptedCheck has timers today but no clock, so I give it a FakeClock and build its timers on that clock. One advance() then drives the scripted check, the countdown and the date the countdown reads. The other users of ScriptedCheck only call advance() on the timers, so a clock moving beside them should not matter to them.

I could go through showPasswordDialog(), but its signature takes only the host and the request, so the countdown would run on the system clock and the test would have to wait. Calling clearRetryDate() by hand is the other shortcut, but it would skip the very thing I want to see, namely that the countdown ends by itself. So I construct the dialog directly with the fake clock and timers and open it on the window's DialogHost, which still gives an awaitable answer. The script is declared before the window, so the clock and timers outlive the dialog.

The timeline is simple to follow. FakeClock starts at 10:00:00 on 15 January 2026. The first try is refused at 10:00:01, and errorText() must read "Wrong password" with no countdown. The second try is blocked at 10:00:02 until 10:02:05, so a countdown must exist. Pressing Return then must not start a check, so the candidates stay at two. One minute later, at 10:01:02, the countdown must still be there. Two more minutes lead to 10:03:02, past the date, and the countdown must be gone. The third try is accepted and its text is the answer.

Each try clears the field before typing. The dialog prepares the field after a refusal, probably by selecting its text, but I do not want the test to depend on whether the old text is selected, kept or removed. Clearing first makes the candidate exactly the typed word in each case, and the final comparison of all candidates confirms it. While tries are blocked I press only Return and do not touch the text, since the blocked press is the point there.

The wording of the delay deserves its own small test, because retryDelayText() is a plain function of a date and a current time. Its comment documents two forms, so I pin those: 125 seconds ahead gives 2'5" and 42 seconds ahead gives 42". I do not pin exactly sixty seconds or a date already past, since the documented forms do not settle how those read.

One assumption still has to be checked when this runs: the countdown must end through the timers it is given and then release the dialog's next try. The constructor comment and the one on clearRetryDate() both point that way. I also mend the opening comment, because the states would no longer be tested without widgets alone. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The master-password dialog: its states from the view-model (empty, typing, refused, blocked,
-// failed check) without widgets, one check at a time, the process-wide close, and the strength
-// indicators of a new master password.
+// failed check) without widgets, what refused and blocked tries show on the dialog, one check at
+// a time, the process-wide close, and the strength indicators of a new master password.
 #include "gui/pages/master_password/password_dialog.h"
 #include "gui/pages/master_password/create_master_password_screen.h"
 #include "gui/pages/master_password/master_password_strength_widget.h"
@@ -30,7 +30,9 @@
 
 // A check that answers the scripted results in order, each after a second of fake time.
 struct ScriptedCheck {
-    FakeTimerFactory timers;
+    // Moves with the timers.
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    FakeTimerFactory timers{clock};
     std::vector<std::function<CheckPasswordResult()>> answers;
     std::vector<QString> candidates;
 
@@ -109,7 +111,7 @@
     EXPECT_EQ(refused.count(), 4);
 }
 
-TEST(PasswordDialogViewModel, ClosesWithTheTypedTextOrNothingAndIgnoresALateSuccess) {
+TEST(PasswordDialogViewModel, ClosesWithTheTypedTextOrNothingAndIgnoresALateOutcome) {
     {
         // Without a check, exactly the typed text.
         Finished finished;
@@ -134,17 +136,29 @@
         EXPECT_TRUE(forgotten);
         EXPECT_EQ(finished.answers, std::vector<std::optional<QString>>{std::nullopt});
     }
-    {
-        // Closed from outside while the check runs: its success changes nothing.
+    // Closed from outside while the check runs: its outcome changes nothing.
+    struct Late {
+        const char* name;
+        std::function<CheckPasswordResult()> answer;
+    };
+    const DateTime until = DateTime::local(2026, 1, 15, 10, 2, 5);
+    for (const Late& late : std::vector<Late>{{"accepted", [] { return CheckPasswordSuccess{}; }},
+                                              {"refused", [] { return CheckPasswordFailed{}; }},
+                                              {"blocked", [until] { return CheckPasswordTemporized{until}; }}}) {
+        SCOPED_TRACE(late.name);
         ScriptedCheck script;
-        script.answers = {[] { return CheckPasswordSuccess{}; }};
+        script.answers = {late.answer};
         Finished finished;
         PasswordDialogViewModel model({QStringLiteral("Type"), {}, script.check(), {}}, finished.callback());
+        QSignalSpy refused(&model, &PasswordDialogViewModel::refused);
         model.setText(QStringLiteral("pw"));
         start(model.submit());
         model.markFinished();
         script.timers.advance(std::chrono::seconds(1));
         EXPECT_TRUE(finished.answers.empty());
+        EXPECT_EQ(refused.count(), 0);
+        EXPECT_FALSE(model.state().error);
+        EXPECT_FALSE(model.state().retryDate);
     }
 }
 
@@ -216,6 +230,52 @@
     ASSERT_TRUE(third->done);
     EXPECT_EQ(*third->value, std::optional<QString>(QStringLiteral("Quartz-Lantern")));
     EXPECT_FALSE(isPasswordDialogShown(window.dialogs()));
+}
+
+TEST(PasswordDialog, ShowsTheRefusalThenTheCountdownUntilTriesAreAcceptedAgain) {
+    ScriptedCheck script;
+    const DateTime until = DateTime::local(2026, 1, 15, 10, 2, 5);
+    script.answers = {[] { return CheckPasswordFailed{}; }, [until] { return CheckPasswordTemporized{until}; },
+                      [] { return CheckPasswordSuccess{}; }};
+    TestWindow window;
+    const PasswordDialogRequest request{QStringLiteral("Unlock"), {}, script.check(), {}};
+    auto* dialog = new PasswordDialog(request, nullptr, script.clock, &script.timers);
+    auto answer = start(window.dialogs().open(dialog));
+    const auto tryPassword = [&](const QString& password) {
+        QLineEdit* field = dialog->passwordField()->field();
+        field->clear();
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, Qt::Key_Return);
+        script.timers.advance(std::chrono::seconds(1));
+        settle();
+    };
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+    tryPassword(QStringLiteral("first"));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Wrong password"));
+    EXPECT_EQ(dialog->countdown(), nullptr);
+
+    // Blocked: the countdown stays until the date, and Enter starts no check meanwhile.
+    tryPassword(QStringLiteral("second"));
+    EXPECT_NE(dialog->countdown(), nullptr);
+    QTest::keyClick(dialog->passwordField()->field(), Qt::Key_Return);
+    script.timers.advance(std::chrono::minutes(1));
+    EXPECT_NE(dialog->countdown(), nullptr);
+    EXPECT_EQ(script.candidates.size(), 2u);
+    script.timers.advance(std::chrono::minutes(2));
+    settle();
+    EXPECT_EQ(dialog->countdown(), nullptr);
+
+    tryPassword(QStringLiteral("third"));
+    ASSERT_TRUE(answer->done);
+    EXPECT_EQ(*answer->value, std::optional<QString>(QStringLiteral("third")));
+    EXPECT_EQ(script.candidates,
+              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+TEST(PasswordDialog, TheTimeLeftReadsInMinutesAndSecondsOrInSecondsAlone) {
+    const DateTime now = DateTime::local(2026, 1, 15, 10, 0, 0);
+    EXPECT_EQ(retryDelayText({now.addSeconds(125)}, now), QStringLiteral("2'5\""));
+    EXPECT_EQ(retryDelayText({now.addSeconds(42)}, now), QStringLiteral("42\""));
 }
 
 // Two programs' windows in one process: closing one window's dialog leaves the other's open.
